Long approximations are stopped and continued from the stored polytope, but the tests hardly cover this. Continuation is tried only after a vertex or file-count limit, once per run, and only without signed criteria. Please cover these cases in the cone form: several stops in one run, stops with signed criteria, and continuing a finished polytope to a finer precision. Also cover continuing a finished polytope as it stands, which must ask for no LP, and continuing after its settled facets are reopened. A continued polytope must keep the vertices already found and end as sound as an uninterrupted one. Existing checks stay.

The vertex-limit test and the file-count test each finish by lifting their limit and continuing the polytope in the store. Both do it with a hand-written loop that calls `approx_step` with `approx_resume`, answers each direction from `oracle_max`, and expects `approx_over`. The two loops differ only in how they name the body and its number of criteria. Anything more I want to say about continued runs would mean a third and a fourth copy, so the loop is the first thing to settle.

The larger need is what these loops do not exercise. Each one continues exactly once. The signed test builds a setup with a start state and signs but leaves `vertex_limit` at its default of 0, which means no limit, so a signed polytope is never stopped there. The header describes `approx_resume` as the way a polytope read from a set file goes on, so continuation is a main path of the program and deserves more than a closing step in two limit tests.

I put the loop into one helper, `continue_refinement`, that returns a `run_result` just as `run_refinement` does. It has the same bound on oracle calls, reported as code 99. The hand-written loops have no such bound, so a driver that never ended would hang the test there, whereas the helper turns that into a failed comparison. It also returns the number of oracle calls, which the tests on finished polytopes need.

Teaching `run_refinement` to accept `approx_resume` as its start state would look tidier, but it does not work. Its contract is to reset the store for the body, and that would throw away the polytope I want to continue. It also belongs to the shared test support, and nothing there needs to change for this.

The final outcome alone is not enough evidence that a run was continued. If the driver quietly started afresh, it would still end with `approx_over` and a sound store. So I take the vertices oldest first before continuing, and afterwards require them to be the beginning of the new sequence. `vertex_list` is kept newest first, hence the insertion at the front. With found vertices A, B, C, a later list A, B, C, D passes, while B, A, C, D fails although it has the same size.

The first new test stops one 60-point sphere at 5, 12 and 40 identifiers in turn and then lifts the limit. At each stop `top_count` must equal the limit, and `file_limit` must be `approx_limit_none`, because the header reserves the other values for the set file's own limits. At the end the number of vertices is compared with Qhull's, the same comparison the vertex-limit test makes after its single continuation.

For signed criteria I reuse the bodies and sign patterns of the present signed test, moved into `signed_cases` so that both tests read one table. The stopping test starts with a limit of `k + 3` and raises it by 3 after each stop. For the pattern with signs 0, 0, 1, `k` is 3, so the limits are 6, 9, 12 and so on until the set is complete. Today the same body runs straight through with limit 0. A polytope over `k` criteria needs `k + 1` points, some of them at infinity when criteria are signed, so the first stop probably comes after the dimension has been raised.

Some signed sets have few vertices and may be complete before the first limit. I therefore do not demand a stop from each pattern, only that at least one stop happens over all of them. At a stop I check that no facet's reach exceeds its estimate by more than the usual margin. The full store check would also require a vertex within `on_tol` of a plane to be named by that facet. An intermediate polytope of arbitrary points can miss that by accident without being wrong, so I keep the full check for the finished polytope.

The flat-set test already contains that weaker check as a loop over the reconnected facets. I turn it into `expect_within_bounds` and use it in both places, with the same skip of the ideal facet and the same allowance of 1.01e-4. In the same way, the checks that signed normals point into the preferred directions and that the ideal facet appears only when all criteria are signed become `expect_signed_normals`. The signed test keeps every comparison it makes now, and the stopped runs are held to them too.

The precision test covers a different reason to continue: the run has ended, and the user wants a tighter result. It starts at 0.1, then sets `polytope.precision` to 0.01, then to the case's own precision. After the 0.1 and 0.01 runs, each facet's reach must stay within the precision plus 1.01e-4. At 0.1 that bound is 0.100101, so a facet with reach 0.08 passes, while after tightening to 0.01 the same facet fails against 0.010101. This shows that the continuation really goes on refining.

At the same points I compare `approx_precision_reached` with `approx_resolution`. The header says that a run ending with `approx_over` claims the larger of its precision and the resolution, so the claim must not lie below the resolution, nor above that maximum apart from a one per cent margin for rounding. Using the precision alone as the bound would be wrong, because at a large scale the distance tolerance can be coarser than the precision.

A finished polytope continued without any change has nothing to measure. I expect `approx_over`, zero oracle calls, and the facets unchanged byte for byte. `approx_reopen_settled` then makes the facets without a support point candidates again, except the ideal facet. The test counts those facets itself, compares the count with the function's result, and expects one oracle call for each. With the same tolerance and the same oracle no new vertex should turn up, so the vertices and the facet count must stay as they were.

I limit the precision and reopening tests to the cases marked `reference`, which are the cone form. The simplex form keeps faces at infinity as all-zero facets, and counting settled facets there would need rules of its own. The marked cases also give me Qhull's counts, so the run refined in three steps can be held to the same number of vertices and facets as the direct one.

In the test of states without work I add one continuation after the refused calls. The present lines show that `all_est` does not move when a point arrives with no direction pending. The new lines show that the refusal also leaves the polytope usable: going on with it ends at once with `approx_over` and no oracle call. The only new include is `<algorithm>`, for `std::equal` and `std::max`, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The refinement driver with an exact support oracle in place of the LP: outcomes, the reach of
-// the true set beyond the facets, the incidence bits against plain sets of vertices.
+// the true set beyond the facets, the incidence bits against plain sets of vertices, and the
+// same for polytopes stopped and continued.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 
 #include "oracle.h"
@@ -64,6 +66,82 @@
 }
 
 
+// No point of the body lies further beyond a facet than the facet's estimate allows.
+void expect_within_bounds(const body& b)
+{
+    for (facet* f : store_facets()) {
+        if (f->coef[0] == ideal_mark) continue;
+        EXPECT_LE(reach_beyond(b, f), (double)f->coef[0] + 1.01e-4);
+    }
+}
+
+// After approx_over in the cone form: the set within the store's precision beyond every facet,
+// and the precision claimed neither finer than the resolution nor coarser than the run allows.
+void expect_precision_met(const body& b)
+{
+    for (facet* f : store_facets()) {
+        if (f->coef[0] == ideal_mark) continue;
+        EXPECT_LE(reach_beyond(b, f), (double)polytope.precision + 1.01e-4);
+    }
+    const float claimed = approx_precision_reached();
+    const float resolution = approx_resolution();
+    EXPECT_GE(claimed, resolution);
+    EXPECT_LE(claimed, std::max(polytope.precision, resolution) * 1.01f);
+}
+
+// Every normal points into the preferred directions, and the face at infinity is a facet only
+// when every criterion is signed.
+void expect_signed_normals(const std::vector<int16_t>& signs)
+{
+    bool all_signed = true;
+    for (int16_t g : signs) all_signed = all_signed && g != 0;
+    int ideal = 0;
+    for (facet* f : store_facets()) {
+        if (f->coef[0] == ideal_mark) {
+            ideal++;
+            continue;
+        }
+        for (size_t i = 0; i < signs.size(); i++) {
+            if (signs[i] == 0) continue;
+            EXPECT_GE(signs[i] * f->coef[2 + i], -1e-6f) << "criterion " << i;
+        }
+    }
+    EXPECT_EQ(ideal, all_signed ? 1 : 0);
+}
+
+// The vertices of the store, oldest first.
+std::vector<point_t> vertices_in_order()
+{
+    std::vector<point_t> out;
+    for (const id_vertex& v : store_vertices())
+        out.insert(out.begin(), point_t(v.coords, v.coords + crit_count));
+    return out;
+}
+
+// True when later holds the vertices of earlier, in their order, before any other.
+bool grown_from(const std::vector<point_t>& later, const std::vector<point_t>& earlier)
+{
+    return later.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
+}
+
+// Continues the polytope in the store with the oracle until an outcome (or max_calls oracle
+// calls, reported as code 99); the settings are those the store holds.
+run_result continue_refinement(const body& b, int max_calls = 20000)
+{
+    run_result r;
+    r.lps = 0;
+    r.code = approx_step(approx_direction, approx_point, approx_resume);
+    while (r.code == approx_solve && r.lps < max_calls) {
+        r.lps++;
+        r.directions.push_back(std::vector<float>(approx_direction, approx_direction + b.k));
+        const point_t& p = oracle_max(b, approx_direction);
+        for (int i = 0; i < b.k; i++) approx_point[i] = p[i];
+        r.code = approx_step(approx_direction, approx_point, approx_point_ready);
+    }
+    if (r.code == approx_solve) r.code = 99;
+    return r;
+}
+
 struct body_case {
     body b;
     run_setup s;
@@ -103,6 +181,31 @@
     cs.push_back({random_body("random-3-many", 3, 400, 5u), setup(1, 1), true});
     cs.push_back({sphere_body("sphere-3", 3, 80, 6u), setup(1, 1), true});
     cs.push_back({sphere_body("sphere-4", 4, 60, 7u), setup(1, 1), true});
+    return cs;
+}
+
+struct signed_case {
+    body b;
+    run_setup s;
+};
+
+std::vector<signed_case> signed_cases()
+{
+    const struct {
+        const char* id;
+        std::vector<int16_t> signs;
+    } kinds[] = {
+        {"2-both", {1, 1}},    {"2-mixed", {-1, 0}},   {"3-lab", {1, 1, -1}},     {"3-one", {0, 0, 1}},
+        {"3-two", {1, 0, -1}}, {"4-all", {-1, 1, -1, 1}}, {"4-mixed", {1, 0, 0, -1}},
+    };
+    std::vector<signed_case> cs;
+    for (const auto& kind : kinds) {
+        const int k = (int)kind.signs.size();
+        run_setup s;
+        s.state = approx_start_signed;
+        s.signs = kind.signs;
+        cs.push_back({random_body(std::string("signed-") + kind.id, k, 50, 99u + k), s});
+    }
     return cs;
 }
 
@@ -222,39 +325,12 @@
 // facet's normal points into the preferred directions.
 TEST(approx_refine, cone_form_for_signed_criteria)
 {
-    struct signed_case {
-        const char* id;
-        int k;
-        std::vector<int16_t> signs;
-    } cases[] = {
-        {"2-both", 2, {1, 1}},       {"2-mixed", 2, {-1, 0}},     {"3-lab", 3, {1, 1, -1}},
-        {"3-one", 3, {0, 0, 1}},     {"3-two", 3, {1, 0, -1}},    {"4-all", 4, {-1, 1, -1, 1}},
-        {"4-mixed", 4, {1, 0, 0, -1}},
-    };
-    for (const signed_case& c : cases) {
-        SCOPED_TRACE(c.id);
-        body b = random_body(std::string("signed-") + c.id, c.k, 50, 99u + c.k);
-        run_setup s;
-        s.state = approx_start_signed;
-        s.signs = c.signs;
-        run_result r = run_refinement(b, s);
+    for (const signed_case& c : signed_cases()) {
+        SCOPED_TRACE(c.b.id);
+        run_result r = run_refinement(c.b, c.s);
         ASSERT_EQ(r.code, approx_over);
-        expect_sound_store(b, s.precision * 1.01);
-        bool all_signed = true;
-        for (int16_t g : c.signs) all_signed = all_signed && g != 0;
-        int ideal = 0;
-        for (facet* f : store_facets()) {
-            if (f->coef[0] == ideal_mark) {
-                ideal++;
-                continue;
-            }
-            for (int i = 0; i < c.k; i++) {
-                if (c.signs[i] == 0) continue;
-                EXPECT_GE(c.signs[i] * f->coef[2 + i], -1e-6f) << "criterion " << i;
-            }
-        }
-        // the face at infinity is a facet only when every criterion is signed
-        EXPECT_EQ(ideal, all_signed ? 1 : 0);
+        expect_sound_store(c.b, c.s.precision * 1.01);
+        expect_signed_normals(c.s.signs);
         approx_free();
     }
 }
@@ -305,10 +381,7 @@
         EXPECT_EQ((int)fs.size(), polytope.facet_count);
         EXPECT_EQ(polytope.facet_count, before);
         // the facets not yet estimated reach no further than their bounds
-        for (facet* f : fs) {
-            if (f->coef[0] == ideal_mark) continue;
-            EXPECT_LE(reach_beyond(b, f), (double)f->coef[0] + 1.01e-4);
-        }
+        expect_within_bounds(b);
         approx_free();
     }
 }
@@ -326,15 +399,121 @@
         expect_sound_store(b, 1e30);
         // resuming the stored polytope without the limit completes it
         polytope.vertex_limit = 0;
-        int16_t code = approx_step(approx_direction, approx_point, approx_resume);
-        while (code == approx_solve) {
-            const point_t& p = oracle_max(b, approx_direction);
-            for (int i = 0; i < 3; i++) approx_point[i] = p[i];
-            code = approx_step(approx_direction, approx_point, approx_point_ready);
-        }
-        EXPECT_EQ(code, approx_over);
+        EXPECT_EQ(continue_refinement(b).code, approx_over);
         expect_sound_store(b, 1.01e-4);
         EXPECT_EQ((int)store_vertices().size(), qhull_reference(b).vertices);
+        approx_free();
+    }
+}
+
+// One polytope stopped and continued several times: sound at each stop, never started afresh,
+// and complete in the end.
+TEST(approx_refine, repeated_stops_reach_the_whole_set)
+{
+    body b = sphere_body("stops", 3, 60, 17u);
+    run_setup s;
+    s.vertex_limit = 5;
+    run_result r = run_refinement(b, s);
+    for (int next_limit : {12, 40, 0}) {
+        SCOPED_TRACE(next_limit);
+        ASSERT_EQ(r.code, approx_top_limit);
+        EXPECT_EQ(polytope.file_limit, approx_limit_none);
+        EXPECT_EQ(polytope.top_count, polytope.vertex_limit);
+        expect_sound_store(b, 1e30);
+        std::vector<point_t> found = vertices_in_order();
+        polytope.vertex_limit = next_limit;
+        r = continue_refinement(b);
+        EXPECT_TRUE(grown_from(vertices_in_order(), found));
+    }
+    EXPECT_EQ(r.code, approx_over);
+    expect_sound_store(b, 1.01e-4);
+    EXPECT_EQ((int)store_vertices().size(), qhull_reference(b).vertices);
+    approx_free();
+}
+
+// The signed sets again, stopped every three vertices: the continued polytope still extends
+// without limit in the non-preferred directions.
+TEST(approx_refine, signed_criteria_across_stops)
+{
+    int stops = 0;
+    for (const signed_case& c : signed_cases()) {
+        SCOPED_TRACE(c.b.id);
+        run_setup s = c.s;
+        s.vertex_limit = c.b.k + 3;
+        run_result r = run_refinement(c.b, s);
+        while (r.code == approx_top_limit) {
+            stops++;
+            ASSERT_EQ(polytope.top_count, polytope.vertex_limit);
+            expect_within_bounds(c.b);
+            std::vector<point_t> found = vertices_in_order();
+            polytope.vertex_limit += 3;
+            r = continue_refinement(c.b);
+            EXPECT_TRUE(grown_from(vertices_in_order(), found));
+        }
+        ASSERT_EQ(r.code, approx_over);
+        expect_sound_store(c.b, s.precision * 1.01);
+        expect_signed_normals(s.signs);
+        approx_free();
+    }
+    // small sets may end before their first limit, but not all of them
+    EXPECT_GT(stops, 0);
+}
+
+// A run that ended at a coarse precision goes on to a finer one from the polytope it left, and
+// ends with the hull a run at the fine precision finds.
+TEST(approx_refine, finer_precision_continues_the_polytope)
+{
+    for (const body_case& c : body_cases()) {
+        if (!c.reference) continue;
+        SCOPED_TRACE(c.b.id);
+        run_setup s = c.s;
+        s.precision = 0.1f;
+        run_result r = run_refinement(c.b, s);
+        for (float finer : {0.01f, c.s.precision}) {
+            SCOPED_TRACE(finer);
+            ASSERT_EQ(r.code, approx_over);
+            expect_precision_met(c.b);
+            std::vector<point_t> found = vertices_in_order();
+            polytope.precision = finer;
+            r = continue_refinement(c.b);
+            EXPECT_TRUE(grown_from(vertices_in_order(), found));
+        }
+        ASSERT_EQ(r.code, approx_over);
+        expect_sound_store(c.b, c.s.precision * 1.01);
+        hull_reference h = qhull_reference(c.b);
+        EXPECT_EQ((int)store_vertices().size(), h.vertices);
+        EXPECT_EQ(polytope.facet_count, h.facets);
+        approx_free();
+    }
+}
+
+// Continuing a finished polytope asks for no LP; once its settled facets are reopened, it asks
+// for one LP for each of them and, the tolerance being the same, finds nothing new.
+TEST(approx_refine, finished_polytope_is_measured_again_when_reopened)
+{
+    for (const body_case& c : body_cases()) {
+        if (!c.reference) continue;
+        SCOPED_TRACE(c.b.id);
+        ASSERT_EQ(run_refinement(c.b, c.s).code, approx_over);
+        const std::string facets = facet_bytes();
+        const std::vector<point_t> found = vertices_in_order();
+        const int facet_count = polytope.facet_count;
+        run_result idle = continue_refinement(c.b);
+        EXPECT_EQ(idle.code, approx_over);
+        EXPECT_EQ(idle.lps, 0);
+        EXPECT_TRUE(facets == facet_bytes());
+
+        int settled = 0;
+        for (facet* f : store_facets())
+            if (!facet_has_support(f) && f->coef[0] != ideal_mark) settled++;
+        EXPECT_GT(settled, 0);
+        EXPECT_EQ(approx_reopen_settled(), settled);
+        run_result again = continue_refinement(c.b);
+        EXPECT_EQ(again.code, approx_over);
+        EXPECT_EQ(again.lps, settled);
+        EXPECT_TRUE(found == vertices_in_order());
+        EXPECT_EQ(polytope.facet_count, facet_count);
+        expect_sound_store(c.b, c.s.precision * 1.01);
         approx_free();
     }
 }
@@ -364,13 +543,9 @@
         EXPECT_LE((int32_t)store_vertices().size() + polytope.estimated_count, c.limit);
         expect_sound_store(c.b, 1e30);
         polytope.count_limit = approx_file_limit;
-        int16_t code = approx_step(approx_direction, approx_point, approx_resume);
-        while (code == approx_solve) {
-            const point_t& p = oracle_max(c.b, approx_direction);
-            for (int i = 0; i < c.b.k; i++) approx_point[i] = p[i];
-            code = approx_step(approx_direction, approx_point, approx_point_ready);
-        }
-        EXPECT_EQ(code, approx_over);
+        std::vector<point_t> found = vertices_in_order();
+        EXPECT_EQ(continue_refinement(c.b).code, approx_over);
+        EXPECT_TRUE(grown_from(vertices_in_order(), found));
         EXPECT_EQ(polytope.file_limit, approx_limit_none);
         expect_sound_store(c.b, 1.01e-4);
         approx_free();
@@ -425,6 +600,10 @@
     }
     // a point with no direction handed out for it is refused
     EXPECT_EQ(approx_step(approx_direction, approx_point, approx_point_ready), approx_no_result);
+    // and the finished polytope can still be continued, with nothing left to solve
+    run_result again = continue_refinement(b);
+    EXPECT_EQ(again.code, approx_over);
+    EXPECT_EQ(again.lps, 0);
     EXPECT_EQ(polytope.all_est, lps);
     approx_free();
     // a start before any set file named the criteria
